The line editor is hard to change safely. `editLine` decides what each key means while also computing pixel positions, and it tracks the cursor separately from the text although the two always agree. The field's left inset and its vertical extent are repeated as bare numbers, and so is the row spacing of the player entry screen. Separate the picture of a line being typed from the handling of its keys, and state these measurements once. Keys, sounds, returned text and the resulting picture must stay as they are for callers.

`editLine` does two jobs in one loop. It reads a key and decides whether that key ends the line, erases, is refused or is added. In the same branches it works out where the cursor cell lies, how wide the last glyph was and which strip has to be blanked. Someone who wants to change one job has to read through the other, and the backspace branch is the worst place for it, because it mixes both kinds of work four levels deep.

The loop also carries redundant state. `position` starts at 0 beside an empty `text`, goes up after a letter that does not fill the field, and goes down after a `pop_back`. At the top of the loop it therefore always equals `text.size()`. They differ between a change of the text and the change of the counter that follows it, and after the `break` on a full field, where the counter stays one behind. That gap is exactly what a later change can get wrong, so I want the cursor's place derived from the text.

The third problem is repeated geometry. The inset `x + 4` appears in every drawing of the line except the first blanking, and the vertical extent `y - 1` to `y + 30` stands both in `drawField` and in the backspace branch. If someone made the field taller in `drawField` alone, erasing a letter would still blank the glyph's strip only to the old height. Nothing in the present code says that these numbers belong together.

My answer is a small class in the anonymous namespace, `FieldLine`, which owns the typed text and its picture. It offers `drawCursor`, `append`, `eraseLast` and `drawFinished`, plus `text` and `length`. `editLine` keeps the loop, the keys and the hints to the platform, and only calls these operations. The cursor's position comes from `cursorX`, which multiplies `cellWidth` by the current length, so there is no second counter to keep in step.

I considered leaving one function and merely replacing `position` with `text.size()`. That removes the duplicate state but leaves the glyph arithmetic in the middle of the key handling. I also considered free helper functions, but each of them would need the position, both colours and the text as arguments. A class with those four numbers and the string as members is shorter at each call, and since it stays private to this source file, no declaration elsewhere has to change.

The strip itself goes into `blankField`, which sets the fill style and calls `Bar` with the two vertical limits. Both `drawField` and `eraseLast` use it, so the height of a field is written down in one place. `drawField` keeps its signature and its result: for "ABC" at x 100 and y 50, it still fills from x 100 to x 136 and from y 49 to y 80, then sets the colour and draws the text at y 53.

The loop condition can now say what actually ends a line. Today it is `while (maxLength > 0)` with a separate `break` once the text reaches `maxLength`. With `while (line.length() < maxLength)`, a full field ends the loop by itself, and a length of 0 never enters it. That covers both present cases. Enter still leaves through its own `break`, and the late Enter that belongs to the previous full line is still passed over once, before any other decision.

The order of the remaining tests changes, so I have to check it. At present the backspace code is appended to `allowed` to form `accepted`, purely so that backspace survives the refusal test. If backspace is handled first, that extra string is not needed. A backspace goes to `eraseLast` whatever `allowed` holds, and it does nothing on an empty line, as now. Any other key is appended when `allowed` is "ALL" or contains it, and otherwise it gives the same `beep(60, 250)`.

Take a call at x 320, y 146 with length 10 and "ALL", and the keys A, B, Enter. Under the present lines the cursor is drawn at x 324, 336 and 348, since `position` is 0, 1 and 2, and the result is "AB". Under the new lines `left` is 324 and `cursorX` gives 324, 336 and 348 from lengths 0, 1 and 2. The letters are redrawn from x 324 each time, and "AB" comes back again.

Now let a backspace follow the B. Today the code blanks from 324 plus the width of "A" to 324 plus the width of "AB", then blanks the cursor cell at x 348, and then lowers `position` to 1. `eraseLast` saves `cursorX` as 348 before it shortens the text, because afterwards the same expression gives 336. It then blanks the same glyph strip and the same old cursor cell. The next `drawCursor` uses 336, which matches the old counter.

A restricted field behaves the same way. With length 5 and the ten digits allowed, the keys 1, X, 2, Enter add "1", beep at X and add "2", so both versions return "12". A code such as 0, which an extended key sends first, is not among the digits and beeps. With "ALL" the same code is stored as a character. That looks odd, but the tests rely on it, so I am not filtering control codes here.

The end of the line keeps its fixed blanking of 10 cells before the text is drawn for the last time. That number does not depend on `maxLength`, so a field of 5 clears more than its own width and a field much longer than 10 is not fully cleared. Making it follow the length would change the picture for callers, which is a separate decision. I keep the 10 in `drawFinished` and say in a comment that it is fixed.

The entry screen has its own version of the repeated numbers. The label of row n is drawn at `110 + 40 * n` and its field is placed at `106 + 40 * n`, in two different functions. I put both into `labelTop` and `fieldTop`, where the second is defined as 4 pixels above the first. Row 1 gives 150 and 146 as before, and row 4 gives 270 and 266. A later change of the spacing then moves label and field together.

A test should pin down what a caller can observe: the returned text, the refusal of a key outside `allowed`, a backspace on an empty line, a line that ends at its last letter and a length of 0. The existing tests already call `editLine` with length 0 and with restricted digits. A useful addition would compare the pixels of a field after typing two letters and erasing one with those of a field where only the first was typed, because that exercises both the glyph strip and the saved cursor cell.

@@ -22,6 +22,12 @@
 // font's own width.
 constexpr int cellWidth = 12;
 constexpr int longestName = 10;
+// A line's first letter stands this far right of its field's left edge.
+constexpr int textInset = 4;
+
+// The tops of row n of the entry screen: its label and its name field.
+constexpr int labelTop(int n) { return 110 + 40 * n; }
+constexpr int fieldTop(int n) { return labelTop(n) - 4; }
 
 void drawEntryScreen()
 {
@@ -46,7 +52,7 @@
     SetTextStyle(2, 0, 7);
     for (int n = 1; n <= 4; n++) {
         players[n].name.clear();
-        OutTextXY(200, 110 + 40 * n, "Player #" + numberText(n));
+        OutTextXY(200, labelTop(n), "Player #" + numberText(n));
     }
 }
 
@@ -57,12 +63,69 @@
     return true;
 }
 
+// Blanks the whole height of a field at y, from x1 to x2, both included.
+void blankField(int x1, int x2, int y, int background)
+{
+    SetFillStyle(solidFill, background);
+    Bar(x1, y - 1, x2, y + 30);
+}
+
+// A line being typed into the field at (x, y): its text and its picture.
+// The cursor stands in the cell after the last letter.
+class FieldLine
+{
+public:
+    FieldLine(int x, int y, int fill, int ink)
+        : left(x + textInset), top(y), background(fill), colour(ink)
+    {
+    }
+
+    const std::string &text() const { return typed; }
+    int length() const { return static_cast<int>(typed.size()); }
+    void drawCursor() const { draw(cursorX(), "_"); }
+
+    void append(char letter)
+    {
+        typed.push_back(letter);
+        draw(left, typed);
+    }
+
+    void eraseLast()
+    {
+        if (typed.empty()) return;
+        const int oldCursor = cursorX();
+        // A glyph is narrower than its cell, so the cell alone would
+        // leave part of it: blank what the glyph covered.
+        const int glyphEnd = left + TextWidth(typed);
+        typed.pop_back();
+        blankField(left + TextWidth(typed), glyphEnd, top, background);
+        draw(oldCursor, " ");
+    }
+
+    // Without the cursor; blanks 10 cells whatever the field's length.
+    void drawFinished() const
+    {
+        draw(left, repeatChar(' ', 10));
+        draw(left, typed);
+    }
+
+private:
+    int cursorX() const { return left + cellWidth * length(); }
+    void draw(int x, const std::string &letters) const
+    {
+        drawField(x, top, background, colour, letters);
+    }
+
+    int left, top;
+    int background, colour;
+    std::string typed;
+};
+
 } // namespace
 
 void drawField(int x, int y, int background, int colour, const std::string &text)
 {
-    SetFillStyle(solidFill, background);
-    Bar(x, y - 1, x + cellWidth * static_cast<int>(text.size()), y + 30);
+    blankField(x, x + cellWidth * static_cast<int>(text.size()), y, background);
     SetColor(colour);
     OutTextXY(x, y + 3, text);
 }
@@ -72,13 +135,12 @@
 {
     if (maxLength < 0) maxLength = 0;
     if (maxLength > 255) maxLength = 255;
-    const std::string accepted = allowed + backspaceKey;
     drawField(x, y, background, colour, repeatChar(' ', maxLength + 1));
-    std::string text;
-    int position = 0;
+    FieldLine line(x, y, background, colour);
     if (maxLength > 0) offerTyping(maxLength);
-    while (maxLength > 0) {
-        drawField(x + 4 + cellWidth * position, y, background, colour, "_");
+    // A full field ends without waiting for Enter.
+    while (line.length() < maxLength) {
+        line.drawCursor();
         char key = upperChar(static_cast<char>(getKey()));
         // The line before ended at its last letter, while the hand was
         // going for Enter: that Enter is the earlier line's.
@@ -86,33 +148,16 @@
         afterFullLine = false;
         if (lateEnter) continue;
         if (key == enterKey) break;
-        if (allowed != "ALL" && accepted.find(key) == std::string::npos) {
+        if (key == backspaceKey)
+            line.eraseLast();
+        else if (allowed == "ALL" || allowed.find(key) != std::string::npos)
+            line.append(key);
+        else
             beep(60, 250);
-            continue;
-        }
-        if (key == backspaceKey) {
-            if (position > 0) {
-                // A glyph is narrower than its cell, so the cell alone would
-                // leave part of it: blank what the glyph covered.
-                int glyphEnd = x + 4 + TextWidth(text);
-                text.pop_back();
-                SetFillStyle(solidFill, background);
-                Bar(x + 4 + TextWidth(text), y - 1, glyphEnd, y + 30);
-                drawField(x + 4 + cellWidth * position, y, background, colour, " ");
-                position--;
-            }
-            continue;
-        }
-        text.push_back(key);
-        drawField(x + 4, y, background, colour, text);
-        // A full field ends without waiting for Enter.
-        if (static_cast<int>(text.size()) == maxLength) break;
-        position++;
     }
     if (maxLength > 0) offerTyping(0);
-    drawField(x + 4, y, background, colour, repeatChar(' ', 10));
-    drawField(x + 4, y, background, colour, text);
-    return text;
+    line.drawFinished();
+    return line.text();
 }
 
 bool enterPlayers()
@@ -121,7 +166,7 @@
     gameState.playerCount = 0;
     bool full = false;
     for (int n = 1; n <= 4; n++) {
-        std::string text = editLine(320, 106 + 40 * n, 1, 14, longestName, "ALL", full);
+        std::string text = editLine(320, fieldTop(n), 1, 14, longestName, "ALL", full);
         full = static_cast<int>(text.size()) == longestName;
         players[n].name = trimLeft(trimRight(upperCase(text)));
         // A name of blanks counts: the count looks at the text as typed.
